When the directory's user list names "extuser" more than once, qxat_fill_authorizations can leave one of them behind. That leftover then counts as a database user: a list of just two "extuser" entries yields a user called "extuser", and one real user beside them becomes ambiguous and is refused. Repeated entries should give the same result as a single one, and none should remain after success.

The list is also stripped when the call fails, so a corrected second attempt that asks for "extuser" is refused. A failed call should leave the user list as the caller passed it.

The name "extuser" in ta_user is a marker. The public header says that it stands for none of the database users, and that qxat_fill_authorizations takes it out of the list. Two things in the present code go against that: the removal does not always remove everything, and it happens before the call knows whether it will succeed.

The first fault is in the loop of remove_external_user. When users[i] is an "extuser", the loop frees it, moves the entry from users[n - 1] into slot i, clears the old last slot and decrements n. The for statement then increments i regardless, so the entry that has just moved into slot i is never compared. If that entry is also an "extuser", it survives. The comment above the function even admits this, with a list that ends as {"a", "extuser"}.

Take the list {"extuser", "extuser"}, a legacy authorization type and no requested user. At i = 0 the first entry is freed, the second one moves into slot 0 and n becomes 1. Then i becomes 1 and the loop ends, so the list still holds one "extuser". The call of choose that follows receives a list with a single name and no request, and it takes that name as the database user. The caller gets a user literally named "extuser", and since the grant is authorized only when no database user was chosen, it is not authorized either. A list with just one "extuser" gives a null user and authorized 1, as the comment beside that flag says.

With {"anna", "extuser", "extuser"} the effect is different. The loop leaves {"anna", "extuser"}, which is two names without a request. The header describes that case as ambiguous, and it fails with minor status 0. Yet there is only one database user in that list, and with a single "extuser" beside her, anna would be chosen.

The second fault is one of order. The result of remove_external_user initialises external before either the profile or the user has been chosen. If the profile is refused, the function returns with minor status 0, but the caller's list has already lost its marker. Suppose the list is {"anna", "extuser"}, the requested user is "extuser" and the requested profile is not allowed. The first call fails on the profile. The caller corrects the profile and calls again with the same structure, but now external is false, wants_external is false, and "extuser" is looked up in {"anna"}. The second call is refused for a user whom the directory did allow.

The smallest repair of the loop is to advance i only when the entry is kept. After a removal, i stays where it is and the entry that moved in is compared next. Each pass either increments i or decrements n, so the loop still ends. For {"a", "extuser", "extuser"}, n goes from 3 to 2 and then to 1, and the list ends as {"a"}. I keep the swap with the last entry rather than compacting the list in order, because a list with one "extuser" then ends exactly as it does today, including the order of the remaining names.

The order problem needs more than moving the call down, because the choice of the user relies on the marker being gone. If the list stays intact until the end, choosing has to ignore the marker by itself. I don't want to teach that to choose, because it also handles ta_profile, and "extuser" has no special meaning there: a profile of that name must stay an ordinary profile. So the user gets a function of its own, choose_user, which builds on choose where it can.

With a request, choose_user asks choose whether the name is in the list and, if the request is "extuser", sets the choice back to null. This replaces wants_external: the marker is granted only when the list holds it, and it means no database user. A request for any other name behaves as before, since the marker entries cannot match it. Without a request, choose_user walks the list, skips each marker and remembers the first real name; a second real name makes it return false. No real name at all succeeds with a null choice, which is what a list of only markers should give.

Under the new lines {"extuser", "extuser"} without a request therefore gives a null user, just like {"extuser"}, so a legacy type is authorized. The username record then probably names the database, as it should for any grant without a chosen user; that fallback is outside what I touch. {"anna", "extuser", "extuser"} gives anna. {"anna", "bert", "extuser"} still fails with minor status 0, because two real names remain to choose from.

The removal itself moves behind write_grant and runs only when the minor status is GSSP_E_SUCCESS and the authorization is not NONE. A refused profile, a refused user, a text too long for its record and a lack of memory all leave ta_user untouched. In the example with the wrong profile, the second call finds {"anna", "extuser"} as it was and grants "extuser". I considered working on a copy of the list instead, but that would add an allocation and another way to fail, while the header promises that the caller's own list loses the entry.

I have to check the lifetime of the chosen name, since without a request it points into ta_user. By the time the removal runs, the records have been written, and remove_external_user frees only marker entries, which choose_user never returns as the choice. The swap moves pointers between slots but does not touch the strings they point to. So nothing that is still needed is freed.

For QXS_AUTHZ_NONE nothing changes. The user list is passed as null, so a requested user, "extuser" included, is refused, and without a request the choice is null. The list is not modified in that mode today, and the condition on none keeps it that way. A null ta_user is an empty list according to the header, and the loop over it does nothing.

A successful call still takes the marker out, so a caller who reuses the same structure after success sees the shortened list, as the header says. The comparison with kExternalUser now occurs in two functions, so I put it into a small predicate, is_external_user, next to the constant. It keeps using qxat_stricmp, so "EXTUSER" is recognised as it is now. The signature, the minor statuses and the record format stay the same.

Tests should pin down both halves. For the result: two and three "extuser" entries alone, the same beside one real user, and beside two real users, each without a request, plus a request for "extuser" against a list with duplicates; after success, no "extuser" may remain. For failure: a disallowed profile with {"anna", "extuser"} must leave both entries in their slots, and a second call with an allowed profile and "extuser" must succeed. A profile list that contains "extuser" is worth one case as well, to show that the marker has no meaning there.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Compared without regard to case, both in the directory's user list and against the requested
-// user.
+// In the directory's user list this name stands for none of the database users. Compared without
+// regard to case, both there and against the requested user.
 constexpr char kExternalUser[] = "extuser";
+
+bool is_external_user(const char *name) {
+    return qxat_stricmp(name, kExternalUser) == 0;
+}
 
 using common::Record;
 using common::Status;
@@ -41,23 +45,25 @@
     return {names, n};
 }
 
-// Takes every "extuser" out but one that moved into the place just freed; whether there was one.
-bool remove_external_user(qxs_namelist_t users) {
-    bool found = false;
+// Takes every "extuser" out; the last entry moves into the place just freed.
+void remove_external_user(qxs_namelist_t users) {
     // n shrinks with each removal and the old last slot is set to null, so the list stays
-    // null-ended. Example: {"a", "extuser", "extuser"}: at i = 1 the second "extuser" moves into
-    // slot 1, n becomes 2 and the loop ends, leaving {"a", "extuser"}.
+    // null-ended.
     std::size_t n = entries(users).size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (qxat_stricmp(users[i], kExternalUser) != 0)
+    std::size_t i = 0;
+    while (i < n) {
+        if (!is_external_user(users[i])) {
+            ++i;
             continue;
+        }
+        // i stays, so that the entry that moves in is compared next. Example: {"a", "extuser",
+        // "extuser"}: at i = 1 the second "extuser" moves into slot 1 and n becomes 2; it is then
+        // removed from there and n becomes 1, leaving {"a"}.
         std::free(users[i]);
         users[i] = users[n - 1];
         users[n - 1] = nullptr;
         --n;
-        found = true;
     }
-    return found;
 }
 
 // The requested name when it is in the list, without a request the only name of the list or none (null). False when
@@ -73,6 +79,27 @@
         return list.size() <= 1;
     }
     return std::any_of(list.begin(), list.end(), [&](const char *name) { return qxat_stricmp(name, desired) == 0; });
+}
+
+// The database user, chosen likewise, but "extuser" entries are none to choose from: a request for "extuser" that is in
+// the list succeeds with a null choice, and so does a list of nothing else without a request. The list is only read.
+bool choose_user(qxs_namelist_t users, const char *desired, const char *&chosen) {
+    if (desired != nullptr) {
+        const bool listed = choose(users, desired, chosen);
+        if (is_external_user(desired))
+            chosen = nullptr;
+        return listed;
+    }
+    chosen = nullptr;
+    for (const char *name : entries(users)) {
+        if (is_external_user(name))
+            continue;
+        // A second database user makes the choice ambiguous.
+        if (chosen != nullptr)
+            return false;
+        chosen = name;
+    }
+    return true;
 }
 
 // What the records say; a null text or list is left out.
@@ -191,16 +218,12 @@
     // With NONE, the profile and user lists are ignored: choose() then sees an empty list, so any
     // requested user or profile fails.
     const bool none = authz->ta_authorizeas == QXS_AUTHZ_NONE;
-    // Changes the caller's list, and only when authorization is not NONE.
-    const bool external = !none && remove_external_user(authz->ta_user);
     const char *user = nullptr;
     const char *profile = nullptr;
     if (!choose(none ? nullptr : authz->ta_profile, desired_profile, profile))
         return report(pMinorStatus, 0);
-    // A request for "extuser" is granted only if the list held it; the user choice is then skipped
-    // and user stays null.
-    const bool wants_external = external && desired_user != nullptr && qxat_stricmp(desired_user, kExternalUser) == 0;
-    if (!wants_external && !choose(none ? nullptr : authz->ta_user, desired_user, user))
+    // A request for "extuser" is granted only if the list holds it; user is then null.
+    if (!choose_user(none ? nullptr : authz->ta_user, desired_user, user))
         return report(pMinorStatus, 0);
     // Authorized only when no database user was chosen, authorization is not NONE and the type is
     // not lightweight. Example: a legacy type, a list of {"extuser"} and no requested user gives a
@@ -215,7 +238,12 @@
                       .authcid = authcid,
                       .address = authz->ta_ldapurl,
                       .service = fill_service != 0 ? authz->ta_service : nullptr};
-    return report(pMinorStatus, write_grant(grant, props));
+    const OM_uint32 minor = write_grant(grant, props);
+    // Changes the caller's list, and only when authorization is not NONE and the records are
+    // written: after a failure the caller can try again with the same list.
+    if (minor == GSSP_E_SUCCESS && !none)
+        remove_external_user(authz->ta_user);
+    return report(pMinorStatus, minor);
 }
 
 OM_uint32 qxat_fill_mechinfo(OM_uint32 *pMinorStatus, qxgss_buffer_t props, qxgss_buffer_t newprops,
